The ReadmeExample tests compare the text that a whole morning logs and check that the guard acts on boiling water before the setter returns. No check states when the three minutes end. None covers a kettle that is switched off and on again, one that heats before its guard exists, a guard that is destroyed while its kettle heats, two guarded kettles at once, or whether a boil leaves a timer due. Please pin these down in virtual time, keeping the present checks and the example's text, so that a wrong interval or a stale timer fails a test.

The suite has two tests today. The first compares the result of `Kitchen::morning()` with a vector that holds one string, "Kettle kettle has been heating for too long". The second builds a loop, a wheel, a kettle and a guard, sets the temperature to 99.0 and then to 100.0, and looks at `heating()` after each. Both are correct, but together they say little about time.

The second test never moves its clock. `VirtualActivityManager` starts at 1000.0 seconds by default and stands still until somebody runs it, and that test calls neither `runFor` nor `runUntil`. So the clock shows 1000.0 from its first line to its last, and no timer can fire in it. It proves that the reaction to boiling is synchronous and nothing about the timer.

The first test does depend on the timer, but only through the logged text. That text names the kettle and contains no time. If the guard waited 170 or 190 seconds instead of 180, the returned vector would probably be the same and the test would still pass. The same holds for a timer that wakes the loop without any visible effect, because no log entry would show it.

What I want is a set of cases that each isolate one promise about the guard and read the state at chosen moments. The example is shared with the README, and the header comment asks that both change together. I therefore leave the example as it is and work only in the tests behind it. A new sentence in the header comment says that those tests are no part of the README, so that nobody copies them there.

Every new case needs the same objects as the second test. Repeating five lines of setup six more times would bury the few lines that matter, so I put the setup into a fixture. I name it `ReadmeExample`, because the two present tests then keep their full names. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so the first test has to use `TEST_F` as well.

That means `Kitchen::morning()` now runs while the fixture's manager is current. This is harmless. `CurrentActivityManager` is documented to nest, and `morning()` takes no argument from the fixture, so it probably makes its own loop. The fixture's loop is never run in that test, and the expected vector is the same.

The order of the fixture's members matters, because they are destroyed in reverse. The sink must outlive its registration with the log service, so `log_` comes before `loop_`. The wheel is a timer source of the manager and is constructed with a null activity configuration, which means the current manager, so `current_` must stand between `loop_` and `wheel_`. The guards are locals of the tests, so they are destroyed before any of these members.

The central case is the interval. The kettle is switched on at 1000.0, and the guard should set its timer for 1180.0. The wheel has ticks of 10 milliseconds counted from its construction, so tick 18000 stands at exactly 1180.0 and no rounding blurs the check. After `runFor(179.0)` the clock shows 1179.0, and I expect the kettle to be heating and the log to be empty. After `runFor(1.0)` it shows 1180.0, which `runUntil` includes, and I expect the kettle to be off with one entry logged. A guard that waited 170 seconds would fail the first pair of checks, and one that waited 190 would fail the second.

For the boil I repeat the situation with time passing: 90 seconds of heating, then 100.0 degrees, then 600 seconds more. Checking only that nothing is logged would miss a timer that still fires and logs nothing. `wakeUps()` counts how often time was moved for something that was due, and the wheel asks to be run only when a timer fires. Expecting 0 there therefore shows that the timer was really cancelled.

Switching off and on again is where a stale timer would do harm. With 170 seconds of heating, then off and on at 1170.0, the new end is 1350.0, while the old one at 1180.0 must no longer count. After another 179 seconds the clock is at 1349.0 and the kettle must still be heating; one second later it must be off. I also expect `wakeUps()` to be 1, which excludes a silent firing at 1180.0.

A guard that is made for a kettle which already heats gets no notification of that, because binding a reactor does not replay what stands. The constructor has to look for itself, and it probably does so by running its own handler. The test switches the kettle on first, builds the guard second, and applies the same limits of 179 and 180 seconds. If that look at the present state were lost, the kettle would still be heating at 1180.0.

The end of a guard needs a check too. While it exists, `notifieeCount()` of the kettle should be 1, because its timer registers with the wheel and not with the kettle. After the inner scope ends I expect 0. Then I set 100.0 degrees and run 600 seconds: the kettle must still be heating and `wakeUps()` must be 0. This covers both reactors, the one on the kettle and the armed timer.

Two kettles make the rate limit visible. The log service limits entries by handle and arguments, so two kettles that overheat at the same instant must both be reported. Timers of one tick fire in the order in which they were armed, which makes the expected order certain: the text for "kettle" first, then the one for "urn". I could compare without regard to order, but the documented order gives a stricter check.

I considered measuring the interval by logging times from a changed `morning()`, but that would alter the README's example for the sake of a test. I also considered reading the timer directly, but a check on the kettle and on the loop describes what a user of the guard sees and survives a change of its internals. All the new expectations follow from documented behaviour of the wheel, the loop and the log service, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The example of runtime/README.md, whole, and what it does. Change both together.
+//
+// The tests behind the example are no part of the README. They hold the guard to what the example
+// says of it, in virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,23 +136,104 @@
 
 namespace {
 
-TEST(ReadmeExample, LogsTheKettleThatHeatsForTooLongAndNotTheOneThatBoils) {
+// A kettle and what its guards need. Time stands still until a test moves it.
+class ReadmeExample : public ::testing::Test {
+ protected:
+  ReadmeExample() { loop_.logService().sinkIs(log_); }
+
+  Vex::Ptr<Kitchen::KettleGuard> newGuard(const Vex::Ptr<Kitchen::Kettle>& kettle) const {
+    return Vex::makePtr<Kitchen::KettleGuard>(kettle, wheel_);
+  }
+
+  Vex::MemorySink log_;  // ahead of the loop, whose log service refers to it
+  Vex::VirtualActivityManager loop_;
+  const Vex::CurrentActivityManager current_{loop_};  // the wheel and the guards look for it
+  const Vex::Ptr<Helm::TimerWheel const> wheel_ =
+      Vex::makePtr<Helm::TimerWheel const>(nullptr, loop_.clock(), 10U, 60000U, true, 64U);
+  const Vex::Ptr<Kitchen::Kettle> kettle_ = Vex::makePtr<Kitchen::Kettle>("kettle");
+};
+
+TEST_F(ReadmeExample, LogsTheKettleThatHeatsForTooLongAndNotTheOneThatBoils) {
   EXPECT_EQ(Kitchen::morning(),
             std::vector<std::string>{"Kettle kettle has been heating for too long"});
 }
 
-TEST(ReadmeExample, TheGuardHasActedWhenTheSetterReturns) {
-  Vex::VirtualActivityManager loop;
-  const Vex::CurrentActivityManager current(loop);
-  const auto wheel =
-      Vex::makePtr<Helm::TimerWheel const>(nullptr, loop.clock(), 10U, 60000U, true, 64U);
-  const auto kettle = Vex::makePtr<Kitchen::Kettle>("kettle");
-  const auto guard = Vex::makePtr<Kitchen::KettleGuard>(kettle, wheel);
-  kettle->heatingIs(true);
-  kettle->celsiusIs(99.0);
-  EXPECT_TRUE(kettle->heating());
-  kettle->celsiusIs(100.0);
-  EXPECT_FALSE(kettle->heating());
+TEST_F(ReadmeExample, TheGuardHasActedWhenTheSetterReturns) {
+  const auto guard = newGuard(kettle_);
+  kettle_->heatingIs(true);
+  kettle_->celsiusIs(99.0);
+  EXPECT_TRUE(kettle_->heating());
+  kettle_->celsiusIs(100.0);
+  EXPECT_FALSE(kettle_->heating());
+}
+
+TEST_F(ReadmeExample, NothingIsDueAfterTheWaterHasBoiled) {
+  const auto guard = newGuard(kettle_);
+  kettle_->heatingIs(true);
+  loop_.runFor(90.0);
+  kettle_->celsiusIs(100.0);
+  loop_.runFor(600.0);
+  EXPECT_EQ(loop_.wakeUps(), 0U);
+  EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_F(ReadmeExample, SwitchesOffAfterThreeMinutesAndNotBefore) {
+  const auto guard = newGuard(kettle_);
+  kettle_->heatingIs(true);
+  loop_.runFor(179.0);
+  EXPECT_TRUE(kettle_->heating());
+  EXPECT_TRUE(log_.texts().empty());
+  loop_.runFor(1.0);
+  EXPECT_FALSE(kettle_->heating());
+  EXPECT_EQ(log_.texts(),
+            std::vector<std::string>{"Kettle kettle has been heating for too long"});
+}
+
+TEST_F(ReadmeExample, SwitchingOnAgainStartsTheThreeMinutesAfresh) {
+  const auto guard = newGuard(kettle_);
+  kettle_->heatingIs(true);
+  loop_.runFor(170.0);
+  kettle_->heatingIs(false);
+  kettle_->heatingIs(true);
+  loop_.runFor(179.0);
+  EXPECT_TRUE(kettle_->heating());
+  loop_.runFor(1.0);
+  EXPECT_FALSE(kettle_->heating());
+  EXPECT_EQ(loop_.wakeUps(), 1U);  // the first arming has not fired
+}
+
+TEST_F(ReadmeExample, ANewGuardLooksAtAKettleThatHeatsAlready) {
+  kettle_->heatingIs(true);
+  const auto guard = newGuard(kettle_);
+  loop_.runFor(179.0);
+  EXPECT_TRUE(kettle_->heating());
+  loop_.runFor(1.0);
+  EXPECT_FALSE(kettle_->heating());
+}
+
+TEST_F(ReadmeExample, AGuardThatIsGoneLeavesTheKettleAlone) {
+  {
+    const auto guard = newGuard(kettle_);
+    kettle_->heatingIs(true);
+    EXPECT_EQ(kettle_->notifieeCount(), 1U);
+  }
+  EXPECT_EQ(kettle_->notifieeCount(), 0U);
+  kettle_->celsiusIs(100.0);
+  loop_.runFor(600.0);
+  EXPECT_TRUE(kettle_->heating());
+  EXPECT_EQ(loop_.wakeUps(), 0U);
+}
+
+TEST_F(ReadmeExample, LogsEachOfTwoKettlesThatHeatForTooLong) {
+  const auto urn = Vex::makePtr<Kitchen::Kettle>("urn");
+  const auto guard = newGuard(kettle_);
+  const auto urnGuard = newGuard(urn);
+  kettle_->heatingIs(true);
+  urn->heatingIs(true);
+  loop_.runFor(180.0);
+  EXPECT_EQ(log_.texts(),
+            (std::vector<std::string>{"Kettle kettle has been heating for too long",
+                                      "Kettle urn has been heating for too long"}));
 }
 
 }  // namespace
